When a menu editor test fails because Ok did not close the dialog, or because the box for an unreadable stored menu is wrong, the output omits the message text or the stored text concerned. Failures there should show both, so the cause is clear without a debugger.

Fixture::ok() clicks cmdOK and returns !dialog.isVisible() as a plain bool. If a test expects the dialog to close and it stays open, EXPECT_TRUE(f.ok()) reports only that the value is false. The fixture already records every message box in boxes, and the text of a box raised by the click is the most likely explanation, but it never reaches the output. The loop over unreadable stored texts has a similar gap. Only the entry count and the box count append stored, so a wrong title, icon or button set does not say which of the three texts caused it. A failed search for "could not be read" prints two equal npos values and not the text that was searched.

I let ok() return testing::AssertionResult, because the explanation then comes with the result and no test has to append it. The type also converts to bool and works in both EXPECT_TRUE and EXPECT_FALSE, which is probably how the tests use ok(), so they should compile as they are. In the loop I prefer SCOPED_TRACE(stored) to one more << stored on each check. It covers every check in the iteration, and it makes the two existing suffixes redundant. The search for the phrase still needs box.text appended, since the trace names the input and not the message.

One detail matters in ok(): a box may already have been recorded when the dialog opened, as the loop itself shows. Listing every recorded box would blame an old message for a refusal, so I remember the size of shown before the click and list only later entries. If the dialog stays open without any message, the result says just that it stayed open, which is useful too.

Suppose Ok raises one box with the text "Bad level" and the dialog stays open. Today the failure shows false where true was expected; with the new result it adds: the dialog stayed open; message "Bad level". For the input "Refresh;Rotate" with a wrong title, today's output holds the two titles alone, and afterwards the trace names "Refresh;Rotate" as well. No condition changes, so the tests pass or fail exactly as before.

@@ -66,10 +66,18 @@
     // events rather than as a setText() call.
     void type(const char* text) { QTest::keyClicks(caption, text); }
     void key(Qt::Key key) { QTest::keyClick(caption, key); }
-    // Presses "Ok": whether the dialog closed.
-    bool ok() {
+    // Presses "Ok": whether the dialog closed. If it stayed open, the result names the messages
+    // this press raised; a box from the opening is left out, as it does not explain the refusal.
+    testing::AssertionResult ok() {
+        const std::vector<pvtest::ShownBox>& shown = boxes.boxes().shown;
+        const std::size_t before = shown.size();
         click(Child<QPushButton>(&dialog, "cmdOK"));
-        return !dialog.isVisible();
+        if (!dialog.isVisible())
+            return testing::AssertionSuccess() << "the dialog closed";
+        testing::AssertionResult open = testing::AssertionFailure() << "the dialog stayed open";
+        for (std::size_t i = before; i < shown.size(); ++i)
+            open << "; message \"" << shown[i].text << '"';
+        return open;
     }
 
     // Declaration order matters: boxes comes first so that it is in place for the dialog's whole
@@ -392,14 +400,15 @@
 // tags than open elements. Each raises one message on opening and gives an empty list.
 TEST(frmMenuBuilder, AStoredTextThatIsNoMenuOpensAnEmptyMenu) {
     for (const char* stored : {"Refresh;Rotate", "<xml><ITEM>open", "<xml></></></>"}) {
+        SCOPED_TRACE(stored);
         Fixture f(stored);
-        EXPECT_EQ(f.list->count(), 0) << stored;
-        ASSERT_EQ(f.boxes.boxes().shown.size(), 1u) << stored;
+        EXPECT_EQ(f.list->count(), 0);
+        ASSERT_EQ(f.boxes.boxes().shown.size(), 1u);
         const pvtest::ShownBox& box = f.boxes.boxes().shown[0];
         EXPECT_EQ(box.title, "Menu Editor");
         EXPECT_EQ(box.icon, MsgIcon::Information);
         EXPECT_EQ(box.buttons, MsgButtons::OK);
-        EXPECT_NE(box.text.find("could not be read"), std::string::npos);
+        EXPECT_NE(box.text.find("could not be read"), std::string::npos) << box.text;
         f.click(Child<QPushButton>(&f.dialog, "cmdCancel"));
         // Cancel keeps even an unreadable text unchanged, while Ok, tried below, replaces it with
         // an empty menu.
